When the server delivers a contact-centre report and the chosen file cannot be written, for example because a spreadsheet program has it open, the folder is gone or the disk is full, the user gets a warning and the report is lost. The only remedy is to request the whole report again. After that warning, let the user pick where to save the report that has already arrived, including the same place once the obstacle is gone, and repeat this until it is stored or the user cancels. Leaving the program must close that question. Reports refused by the server behave as before.

onCCReportSucceded receives a finished report and has one attempt at storing it. It copies m_ccReportFilePath into path, clears the member, enables the action again and opens a QSaveFile. If open, write or commit fails, it calls onCCReportFailed with a reason and returns. The CallCenterReport argument then goes out of use, and with it the only copy of the data that this slot knows of.

The cause is that a local file error and a refusal by the server end in the same way, although they differ in one important respect. After a refusal there is nothing to keep. After a local error the server has done its work and the bytes are in memory, and only the destination is wrong. That can often be put right in seconds, by closing the file in another program or choosing another folder, so requesting everything again is a poor price.

I want the storing to become a loop: try the path, and on failure show the same warning as today, then ask for a path and try again. The loop ends in two ways, either with the file committed, followed by the existing success message, or with no path chosen, which means the user gives the report up. For this the write has to be something I can repeat, so it moves into a small helper that returns false together with the reason. A fresh QSaveFile for each attempt also matters on a full disk, because the failed attempt's temporary file is discarded before the question is shown.

Merging the write and commit checks in that helper is safe. Both already choose the same reason: the file's own error text, or reportShortWrite if that text is empty. The explicit cancelWriting call is not needed, because a QSaveFile that is destroyed without commit discards what it wrote and leaves the final name untouched. The open failure keeps its own branch, since today it passes errorString on without a substitute text.

I considered falling back silently to another folder or to a numbered name beside the original. That would store the file somewhere the user has not chosen, and it needs rules about which folder is acceptable. Testing the path before sending the request does not solve it either, because a file can be locked or a disk can fill up while the server is working. Asking at the moment of failure covers these cases with one mechanism.

The question is a QFileDialog in save mode, run through m_prompt->runDialog, because the main window's modal dialogs go through that object and tests replace it. I start it at the failed path and take the default suffix from it, so a name typed without an extension keeps the type of the first choice. The title reuses reportTitle, so no new text needs translating. I take the choice from the fileSelected signal and not from the dialog's result. A prompt that returns a result without really choosing a file then yields an empty path, and the loop stops instead of retrying forever.

Suppose the path is D:/reports/may.xlsx and another program holds it open so that it cannot be replaced. Under the present lines the commit fails, the warning appears and the slot returns, so the data is gone. Under the new lines the same warning appears, then the save dialog opens with may.xlsx proposed. Choosing D:/reports/may-2.xlsx writes the report there, and the final message names D:/reports/may-2.xlsx. Closing the other program and confirming may.xlsx again works as well, which is why I do not reject an unchanged path.

Cancelling in the same example leaves the user where they are today: one warning, no file and no success message. A path that works the first time, say /tmp/x.xlsx, never enters the loop body, so it gets just the success notice as now. The action is enabled before the first attempt, and onCCReportFailed enables it again on each failure, so no outcome leaves it disabled.

The dialog has to close on sigAboutToExit, otherwise it would hold up the program's exit. I deliberately do not tie it to sigDisconnected: the report has already arrived, so losing the connection is no reason to throw it away. I also leave the remembered file name in the settings alone, because a file that is locked for a moment says little about where the user wants next month's report. The log does record each new target, since the record at the top of the slot names only the first path.

A test should give the slot an unwritable path and a prompt that picks a writable one, then check for one warning, one success notice with the second path, and file contents equal to the report's data. A second test should decline the dialog and check that only the warning appears and the action is enabled. A third should let two choices fail before a good one, to pin down the repetition. A direct call to onCCReportFailed, which is how a server refusal arrives, should open no save dialog.

@@ -3,7 +3,8 @@
  * createCCReport shows a dialog whose signal starts onCCReportRequested; that stores the target
  * path, sends the request and disables the menu action. One of the two outcome slots follows, and
  * both enable the action again. The path lives in m_ccReportFilePath between request and answer,
- * so the design allows one report at a time.
+ * so the design allows one report at a time. A report that cannot be written there is kept while
+ * the user is asked for another path, until it is stored or the user cancels.
  */
 #include "DlgReportThreshold.h"
 #include "Linkora.h"
@@ -14,10 +15,52 @@
 #include "ZSettingsDialog.h"
 #include "ZctiLogger.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 #include <QtWidgets/QAction>
+#include <QtWidgets/QFileDialog>
 
 using namespace ZPGuiQueueTexts;
+
+namespace
+{
+
+// Stores the report under path; false, with the reason, when that fails.
+bool writeReport(const QString &path, const CallCenterReport &report, QString *reason)
+{
+    // Written aside and renamed into place only when whole: a full disk leaves
+    // neither a partial report nor a success message.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    // write() returns -1 on error or the number of bytes taken, so one comparison covers both a
+    // failure and a short write. Only commit() puts the file under its final name; without it the
+    // destructor discards what was written.
+    if (file.write(report.data) == report.data.size() && file.commit())
+        return true;
+    *reason = file.errorString().isEmpty() ? ZPGui::tr(reportShortWrite) : file.errorString();
+    return false;
+}
+
+// Asks where to store a report that could not be written to failedPath; empty when cancelled.
+QString askOtherReportPath(ZPGui *window, ZPGuiPrompt &prompt, const QString &failedPath)
+{
+    QString chosen;
+    QFileDialog dialog(window, ZPGui::tr(reportTitle));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QFileInfo(failedPath).suffix());
+    dialog.selectFile(failedPath);
+    // Only leaving the program closes the dialog: the report is already here, so a lost
+    // connection does not matter to it.
+    QObject::connect(window, &ZPGui::sigAboutToExit, &dialog, &QDialog::reject);
+    QObject::connect(&dialog, &QFileDialog::fileSelected, &dialog, [&chosen](const QString &file) { chosen = file; });
+    prompt.runDialog(&dialog);
+    return chosen;
+}
+
+} // namespace
 
 void ZPGui::createCCReport()
 {
@@ -83,36 +126,25 @@
         *logger << TRWL::PRIO_INFO << logReportStore << m_ccReportFilePath << TRWL::endl;
     // Copied before the member is cleared, since the path is still needed for the file and the
     // final message.
-    const QString path = m_ccReportFilePath;
+    QString path = m_ccReportFilePath;
     m_ccReportFilePath.clear();
     m_createReportAction->setEnabled(true);
-    // Written aside and renamed into place only when whole: a full disk leaves
-    // neither a partial report nor a success message.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        onCCReportFailed(file.errorString());
-        return;
-    }
-    const qint64 written = file.write(report.data);
-    // write() returns -1 on error or the number of bytes taken, so one comparison covers both a
-    // failure and a short write.
-    if (written != report.data.size()) {
-        const QString reason = file.errorString().isEmpty() ? tr(reportShortWrite) : file.errorString();
-        file.cancelWriting();
+    // The server's work is done, so a local file error costs another choice of path and not
+    // another request. The same path may be chosen again once the obstacle is gone.
+    QString reason;
+    while (!writeReport(path, report, &reason)) {
         onCCReportFailed(reason);
-        return;
-    }
-    // Only commit() puts the file under its final name, so success is announced after it and not
-    // after write().
-    if (!file.commit()) {
-        onCCReportFailed(file.errorString().isEmpty() ? tr(reportShortWrite) : file.errorString());
-        return;
+        path = askOtherReportPath(this, *m_prompt, path);
+        if (path.isEmpty())
+            return;
+        if (logger)
+            *logger << TRWL::PRIO_INFO << logReportStore << path << TRWL::endl;
     }
     m_prompt->notice(this, QMessageBox::Information, tr(reportTitle), tr(reportDone).arg(path));
 }
 
 // Reached for a refusal by the server as well as for the local file errors above, so it enables
-// the action itself.
+// the action itself. After a local file error onCCReportSucceded goes on to ask for another path.
 void ZPGui::onCCReportFailed(QString error)
 {
     if (logger)
